The recording data provider that stands in for a database in the ADO tests cannot take part in transactions. Its session answers only for creating commands and opening tables, so a client that begins a transaction gets no usable interface, and the log has no trace of where a unit of work starts or ends.

A session should accept a local transaction, one at a time. The log should show its start with the isolation level, its commit or rollback, whether that was retaining, and a session let go with a transaction still open. Existing log entries must stay the same.

The session object in this provider derives from IDBCreateCommand and IOpenRowset, and its Find knows exactly the two matching identifiers. Any other identifier gets nullptr, and CountedFake turns that into E_NOINTERFACE. A local transaction in OLE DB runs through ITransactionLocal on the session, so a client that asks for it is turned away before any call can be recorded. ADO probably reports this as the provider not being capable of the operation.

This matters because the provider exists to show what a client did, in order. The grouping of statements into a transaction is part of that. Today a test can see that a statement ran, but it cannot see whether the statement stood between a begin and a commit, because no such call can reach this session.

The natural place for the feature is Session itself. OLE DB defines the transaction as belonging to the session, and the interface is obtained by QueryInterface on the same object that creates commands. A separate transaction object would need a link back to the session, and COM identity would be wrong if it answered QueryInterface on its own. So I add ITransactionLocal as a third base and let Find return it.

ITransactionLocal extends ITransaction, so the object should also answer to the identifier of the base interface. The ITransactionLocal identifier fits the Identity helper with the number 0x0C733A5F. The ITransaction identifier comes from a different family, so it has to be written out as a full GUID. One pointer serves both, because the derived interface starts with the methods of the base.

The state I need is small: whether a transaction is open, and at which isolation level. StartTransaction refuses a second start with XACT_E_XTIONEXISTS instead of nesting. Nesting is something a provider may support, but for a recorder the refusal is more useful, because a client that begins twice by mistake then gets an error. The level reported through the optional out parameter is therefore always 1.

Commit and Abort differ only in the word they log, so both go through one private helper, End. Without an open transaction it answers XACT_E_NOTRANSACTION and logs nothing. With one, it logs "commit" or "rollback", and adds " retaining" when the client asks for a new transaction to follow at once. In the retaining case the session stays in a transaction, so a later commit is accepted as well, and the isolation level is the one given at the start.

The isolation level belongs in the log because it is the one argument of the start that a client chooses deliberately. I want names, since "begin read committed" reads better in a failed comparison than a bare number. Levels that transact.h does not name, such as the snapshot level some databases add, are written as their number instead of being refused. That way the recorder does not decide which levels are valid.

Take a client that begins at ISOLATIONLEVEL_READCOMMITTED, which is 4096, runs "DELETE FROM t" and commits. Under the present lines the request for ITransactionLocal matches neither kCreateCommand nor kOpenRowset, so it fails and the start never happens. If the client ran the statement anyway, the log would hold just "run DELETE FROM t". Under the new lines the calls are "begin read committed", "run DELETE FROM t" and "commit", in that order.

A second example is a start at level 16777216 followed by a retaining rollback. No named case matches that value, so the log gets "begin 16777216" and then "rollback retaining". The session is still in a transaction after that, so if the client then releases it, the destructor logs "abandon". The present code offers no way to reach any of these states.

The "abandon" entry deserves a word. A client that loses its connection object in the middle of a transaction leaves the database to undo the work, and a test should be able to tell that apart from a deliberate rollback. The destructor of Session is the only place that knows about it, and the shared log is still alive there because the base class holds it by shared pointer. When the entry appears depends on when the last reference goes, so a test should read the log only after the client has dropped everything.

I considered letting the log's answer also apply to begin, commit and rollback. ProviderLog describes that field as the answer of the next statement, and Execute returns it for every statement until the test changes it. A test that makes a statement fail usually wants the following rollback to succeed, and sharing the answer would break exactly that. So the transaction calls return their own results, and I say so in the comment beside Execute's answer.

ITransactionLocal has five methods in total, and Session stays abstract unless all of them are defined. GetTransactionInfo clears the structure and fills in the isolation level, or answers XACT_E_NOTRANSACTION when nothing is open. GetOptionsObject hands back a null pointer with E_NOTIMPL, the same way OpenRowset already refuses. The comment above OpenRowset claims that only commands reach the log, which stops being true, so it has to speak of statements.

Existing tests compare the log exactly, for example "with cadena" followed by "open", or a single "run" entry for a statement. None of those texts change, and the new entries appear only after a successful StartTransaction. I expect ADO to ask for the transaction interface without starting anything when it merely opens a connection, but that should still be checked by running the present tests. Neither the header nor the ProviderLog structure needs to change.

A test of the new behaviour should begin through ADO, run a statement, commit, and compare the whole vector of calls, then do the same with a rollback. It should also pin that a failing statement leaves the rollback successful. Directly on the session, it is worth pinning that a second start gives XACT_E_XTIONEXISTS, that a commit without a start gives XACT_E_NOTRANSACTION, that neither adds to the log, and that releasing a session inside a transaction adds "abandon".

@@ -5,6 +5,9 @@
  * chain, Factory to Source to Session to Command, each made by GiveNew with the same shared
  * ProviderLog. Source logs "open" on Initialize and "with" plus each text property it is given;
  * Command logs "run" plus its text on Execute and answers with the log's answer, giving no rows.
+ * Session takes one local transaction at a time: it logs "begin" plus the isolation level, then
+ * "commit" or "rollback", with "retaining" after it if another transaction follows at once, and
+ * "abandon" if it is let go while a transaction is open.
  */
 #include "tests/adapters/ado/recording_provider.h"
 
@@ -31,10 +34,14 @@
 constexpr GUID kCreateCommand = Identity(0x0C733A1D);
 constexpr GUID kCommandText = Identity(0x0C733A27);
 constexpr GUID kCreateSession = Identity(0x0C733A5D);
+constexpr GUID kTransactionLocal = Identity(0x0C733A5F);
 constexpr GUID kCommand = Identity(0x0C733A63);
 constexpr GUID kOpenRowset = Identity(0x0C733A69);
 constexpr GUID kProperties = Identity(0x0C733A8A);
 constexpr GUID kInitialize = Identity(0x0C733A8B);
+// ITransaction, the base of ITransactionLocal, is not of that family.
+constexpr GUID kTransaction = {
+    0x0FB15084, 0xAF41, 0x11CE, {0xBD, 0x2B, 0x20, 0x4C, 0x4F, 0x4F, 0x50, 0x20}};
 
 // Base of each object in the chain; holding the log by shared pointer keeps it alive for as long
 // as any of these objects holds it.
@@ -58,6 +65,24 @@
 HRESULT GiveNew(const std::shared_ptr<ProviderLog>& log, REFIID iid, IUnknown** object) {
   const auto made = ComPtr<Object>::Adopt(new Object(log));
   return made->QueryInterface(iid, reinterpret_cast<void**>(object));
+}
+
+/// An isolation level as the log writes it: by name, or by number if it has no name here.
+std::string IsolationText(ISOLEVEL isolation) {
+  switch (isolation) {
+    case ISOLATIONLEVEL_CHAOS:
+      return "chaos";
+    case ISOLATIONLEVEL_READUNCOMMITTED:
+      return "read uncommitted";
+    case ISOLATIONLEVEL_READCOMMITTED:
+      return "read committed";
+    case ISOLATIONLEVEL_REPEATABLEREAD:
+      return "repeatable read";
+    case ISOLATIONLEVEL_SERIALIZABLE:
+      return "serializable";
+    default:
+      return std::to_string(isolation);
+  }
 }
 
 class Command final : public Recorded<ICommandText> {
@@ -74,7 +99,8 @@
     Note("run " + text_);
     if (affected) *affected = 0;
     if (rows) *rows = nullptr;
-    // Every statement run gets the answer the test last put in the log.
+    // Every statement run gets the answer the test last put in the log. The transaction calls of a
+    // Session do not take it, so a client can still roll back after a statement that failed.
     return Log()->answer;
   }
   // No session is handed back: S_FALSE with a null pointer.
@@ -92,22 +118,73 @@
   std::string text_;
 };
 
-class Session final : public Recorded<IDBCreateCommand, IOpenRowset> {
- public:
-  using Recorded::Recorded;
+class Session final : public Recorded<IDBCreateCommand, IOpenRowset, ITransactionLocal> {
+ public:
+  using Recorded::Recorded;
+  // A transaction that is still open here was ended by nobody, which is not the same as a rollback
+  // that the client asked for.
+  ~Session() override {
+    if (in_transaction_) Note("abandon");
+  }
   void* Find(REFIID iid) override {
     if (iid == kCreateCommand) return static_cast<IDBCreateCommand*>(this);
+    // The methods of ITransaction come first in ITransactionLocal, so one pointer serves both.
+    if (iid == kTransactionLocal || iid == kTransaction) {
+      return static_cast<ITransactionLocal*>(this);
+    }
     return iid == kOpenRowset ? static_cast<IOpenRowset*>(this) : nullptr;
   }
   HRESULT STDMETHODCALLTYPE CreateCommand(IUnknown*, REFIID iid, IUnknown** command) override {
     return GiveNew<Command>(Log(), iid, command);
   }
-  // Opening a table directly is not offered, so only commands reach the log.
+  // Opening a table directly is not offered, so every statement in the log comes from a command.
   HRESULT STDMETHODCALLTYPE OpenRowset(IUnknown*, DBID*, DBID*, REFIID, ULONG, DBPROPSET*,
                                        IUnknown** rows) override {
     *rows = nullptr;
     return E_NOTIMPL;
   }
+  // Transactions do not nest: a second start is refused and leaves no trace in the log.
+  HRESULT STDMETHODCALLTYPE StartTransaction(ISOLEVEL isolation, ULONG, ITransactionOptions*,
+                                             ULONG* level) override {
+    if (in_transaction_) return XACT_E_XTIONEXISTS;
+    Note("begin " + IsolationText(isolation));
+    in_transaction_ = true;
+    isolation_ = isolation;
+    if (level) *level = 1;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Commit(BOOL retaining, DWORD, DWORD) override {
+    return End("commit", retaining);
+  }
+  HRESULT STDMETHODCALLTYPE Abort(BOID*, BOOL retaining, BOOL) override {
+    return End("rollback", retaining);
+  }
+  // Of the open transaction only the isolation level is told; all else is zero.
+  HRESULT STDMETHODCALLTYPE GetTransactionInfo(XACTTRANSINFO* info) override {
+    if (!in_transaction_) return XACT_E_NOTRANSACTION;
+    *info = {};
+    info->isoLevel = isolation_;
+    return S_OK;
+  }
+  // There are no options to set, and StartTransaction passes over any that it is given.
+  HRESULT STDMETHODCALLTYPE GetOptionsObject(ITransactionOptions** options) override {
+    *options = nullptr;
+    return E_NOTIMPL;
+  }
+
+ private:
+  // After a retaining end the session is in a new transaction at once, with the same isolation
+  // level. An end without a transaction is refused and not logged.
+  HRESULT End(const std::string& how, BOOL retaining) {
+    if (!in_transaction_) return XACT_E_NOTRANSACTION;
+    Note(retaining ? how + " retaining" : how);
+    in_transaction_ = retaining != FALSE;
+    return S_OK;
+  }
+
+  bool in_transaction_ = false;
+  // Of the transaction started last; it counts only while in_transaction_ is true.
+  ISOLEVEL isolation_ = 0;
 };
 
 class Source final : public Recorded<IDBInitialize, IDBProperties, IDBCreateSession> {
